When two processes save keys for the same service and account and no item exists yet, one save can fail with keychain error -25299, because the other process creates the item first. A save is meant to replace whatever is stored, so losing that race should not be an error. Such a save should normally succeed, and persistent conflicts should still report -25299 after a bounded effort.

KeychainKeyStore::save makes two separate keychain calls. It calls update first and, if that returns itemNotFound, it calls add. Nothing holds the keychain between those calls, so another process, or another store on the same item, can create the item in the gap. The add then returns duplicateItem, which is -25299, and save throws KeyStoreError::keychain(-25299). The interface describes save as storing the keys and replacing what was stored, and here there is something to replace. Had the same save started a moment later, its update would have found the item and succeeded.

Adding first and updating on duplicateItem would not remove the problem. It has the mirrored gap, where the item is deleted between the two calls, and it makes the common case of an existing item take two calls. Ignoring duplicateItem would be worse, because save would return normally while the item holds the other writer's keys. I therefore keep the order of update and add, and treat duplicateItem from the add as a reason to start again with the update. This goes in a small helper, updateOrAdd, so that save keeps a single status to check after it wipes the text.

The repetition needs a limit. The item can be removed again before the second update, and a faulty keychain could answer itemNotFound to each update and duplicateItem to each add. Three rounds are ample for a race this narrow, and the last round returns the status of its add. A keychain that keeps contradicting itself therefore still produces KeyStoreError::keychain(-25299), which an existing test expects from a save. That test's keychain probably gives the same answers on each call, but this has to be checked, as does whether any test counts the calls.

Take a save during which another process adds the item after the first update. The present calls return -25300 from update and -25299 from add, and save throws keychain(-25299). With the helper, the same two answers lead to a second update, which returns 0, and save returns with its own keys stored. If the first update returns -13 instead, both versions make no further call and throw keychain(-13), since only itemNotFound leads to an add and only duplicateItem from that add leads to another round.

One consequence deserves care: the later writer now overwrites keys that the other process has just added, where it used to fail. That is already the result whenever the two saves do not overlap, so the race now ends as the ordinary sequence does. A test should use a keychain whose first update returns itemNotFound and whose add returns duplicateItem while an item appears, and then check that the item holds the keys of this save. A second test should keep both answers fixed and expect -25299 after three updates and three adds.

@@ -25,6 +25,23 @@
 
 void wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
+}
+
+// How often updateOrAdd tries the pair of calls before it reports duplicateItem.
+constexpr int kMaxWriteRounds = 3;
+
+// Updates the item, or adds it when there is none. Another writer can create the item between the
+// two calls; the add then answers duplicateItem, and a new round lets the update find that item.
+// Any other status is final. The rounds are limited, so a keychain that keeps answering
+// itemNotFound to the update and duplicateItem to the add cannot hold the caller forever.
+std::int32_t updateOrAdd(Keychain& keychain, const std::string& service, const std::string& account,
+                         ByteView data) {
+    for (int round = 1;; ++round) {
+        std::int32_t status = keychain.update(service, account, data);
+        if (status != KeychainStatus::itemNotFound) return status;
+        status = keychain.add(service, account, data);
+        if (status != KeychainStatus::duplicateItem || round == kMaxWriteRounds) return status;
+    }
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
 void KeychainKeyStore::save(const StoredIdentityKeys& keys) {
     std::string text = keys.encode();
     ByteView data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The update replaces the item as one step; a failure leaves the earlier keys in place.
-    std::int32_t status = keychain_->update(service_, account_, data);
-    if (status == KeychainStatus::itemNotFound) status = keychain_->add(service_, account_, data);
+    // The update replaces the item as one step; a failure leaves the earlier keys in place. Keys
+    // that another writer adds during this call are replaced like any earlier ones.
+    std::int32_t status = updateOrAdd(*keychain_, service_, account_, data);
     // The text is wiped before the status is checked, so the failing path wipes it as well.
     wipe(text);
     if (status != KeychainStatus::success) throw KeyStoreError::keychain(status);
